The browser stand-in in the account screen tests always reports failure, so no test using it can cover a browser that opens. Cover the password reset page when the browser does open: its fallback address must stay hidden, and still appear if a later attempt fails.

NoBrowser::open pushes the address into opened and then returns false unconditionally. Any page that receives this opener therefore takes its no-browser path, and a test built on it can check what was tried but not what follows a success. ResetPasswordPage keeps a webFailed_ flag and an address label, so its visible result depends on the value that open returns. If the page showed the address after every press of "reset-web", a test using NoBrowser could not tell that apart from correct behaviour.

I want the opener's answer to be something a test can choose, with failure as the default. A second ExternalUrlOpener class would repeat the recording only to return a different constant. It also could not change its answer halfway through a test, which I need here. A public bool on NoBrowser, initially false, keeps the present result for whoever does not set it. The class comment has to change too, because it says that the opener reports failure without any exception.

The new checks go at the end of the recovery test, where web is still in scope, and they use a fresh ResetPasswordPage. The existing page and its back and done counters are then not involved. The fresh page never submits a password, so its token is not sent and needs no scripted reply. Its callbacks can be empty, because neither a finished reset nor leaving the page is being tested.

Today, open(web) records web and returns false. With the flag set, the same call still records web but returns true, so opened holds one entry and "reset-address" must remain hidden. When the flag is cleared and the button is pressed again, open returns false, opened holds two entries and the label must be visible. The second press matters because it shows that the label on this very page can appear, so the earlier hidden state is a result of the successful opening.

@@ -38,14 +38,16 @@
 using account::AccountErrorCode;
 using account::testing::ScriptedAccountApi;
 
-// Records each address it is given and reports failure, so the pages take their no-browser path
-// and a test can check exactly what they tried to open.
+// Records each address it is given, so a test can check exactly what the pages tried to open. It
+// reports failure unless a test sets available, so by default the pages take their no-browser
+// path.
 class NoBrowser final : public account::ExternalUrlOpener {
  public:
   bool open(const std::string& address) override {
     opened.push_back(address);
-    return false;
-  }
+    return available;
+  }
+  bool available = false;
   std::vector<std::string> opened;
 };
 
@@ -377,6 +379,20 @@
   EXPECT_EQ(back, 1);
   // Leaving by the back button must not count as a finished reset.
   EXPECT_EQ(done, 0);
+
+  // When the browser opens, the page has no reason to show the address.
+  auto working = std::make_shared<NoBrowser>();
+  working->available = true;
+  ResetPasswordPage handedOver(
+      controller, "token", web, working, [] {}, [] {});
+  press(&handedOver, "reset-web");
+  EXPECT_EQ(working->opened, std::vector<std::string>{web});
+  EXPECT_TRUE(find(&handedOver, "reset-address")->isHidden());
+  // A later press that fails still brings the address up on the same page.
+  working->available = false;
+  press(&handedOver, "reset-web");
+  EXPECT_EQ(working->opened.size(), 2u);
+  EXPECT_FALSE(find(&handedOver, "reset-address")->isHidden());
 }
 
 TEST_F(Screens, TheAccountPageBySection) {
